When one of the terminal tests fails while waiting for a screen, the failure often says too little to act on. Some waits report a single row, which is blank if the program ended early, and the first wait of the small-window and cursor tests reports nothing. The "Please Wait" check and the cursor checks do not show the screen either. In these places a failure should give the whole screen. A failed wait should also name the awaited text and the exit status, if one shows. What the tests check, and how long they wait, should stay the same.

The tests wait for a screen with `tmux.WaitFor`, which returns a plain bool. When that bool is false, googletest can only print the expression with "Actual: false", so everything else a reader learns comes from what the call site streams after the assertion. The call sites differ in what they stream. The refusal test streams `tmux.Row(11)`, the busy-box test streams `tmux.Row(21)`, the resize wait streams `tmux.Row(24)`, and the first wait for "1.Single Docket Number" in both the small-window test and the cursor test streams nothing.

A single row is the right message only when the program draws the expected screen with a small mistake in that row. The more likely reason for a wait to run out is that a different screen is up, or that the program has ended. In the second case the pane shows "EXIT=" followed by the status and stays, so the best clue is already on the screen, but probably not on the row that the test prints.

Take the refusal test with `credits`, and suppose the program ends at once with status 1, so that "EXIT=1" stands near the top of an otherwise empty pane. With the present line the failure says that `tmux.WaitFor("Please Press Any Key")` is false and then prints row 11, which is 80 blanks. With the new line it says `"Please Press Any Key" never showed (EXIT=1); the screen:` and the rows of the pane follow. The reader knows at once that the program ended, and with what status.

I could simply stream `tmux.Screen()` at each of these waits, as the second wait of the busy-box test already does. That would supply the rows, but the reader would still have to search them for the exit status, and the next wait somebody writes could again forget the message. A small function, `Shows`, that returns `testing::AssertionResult` carries its own explanation, so a bare `ASSERT_TRUE(Shows(tmux, ...))` is already complete. It can live in this file's unnamed namespace, because `WaitFor` and `Screen` are public const members of `TmuxSession` and nothing in the harness has to change.

`Shows` captures the screen once after the wait has failed, and takes both the status and the printed rows from that one capture, so the two cannot contradict each other. The status is the text from "EXIT=" up to the next blank or line end. If neither follows, the subtraction still gives a length past the end of the string, and `substr` stops at the end. If "EXIT=" is absent, the message says "no exit status". I prefer that to claiming that the program is still running, because an empty pane could also mean that tmux itself has failed.

Two other places have the same weakness without being waits. The check for "Please Wait" compares `find` with `npos` inside `EXPECT_TRUE`, so its failure prints only "false"; I write it as `EXPECT_NE` and stream the screen. The three cursor checks print numbers at best. If the cursor stands at (1, 1), the present lines report 1 against 17 and 1 against 36, which does not tell whether the field's screen was up. Streaming the screen answers that, and the check of `c.shown` also says in words that the cursor is hidden.

None of this changes what passes. `Shows` calls `WaitFor` with its default limit, so every converted wait looks for the same text for the same 60000 milliseconds, and it succeeds exactly when `WaitFor` returns true. A program that has ended early still uses up the whole limit before the test fails; ending the wait sooner would change behaviour, and I leave that alone. The streamed `tmux.Screen()` calls run only when their assertion fails, so a passing test makes no additional captures.

The existing tests exercise the success path of `Shows` on each run where tmux is installed. The failure path needs a text that never shows, and a test for it would have to sit through the full limit, so I do not add one. It can be checked by hand by awaiting a text that no screen contains. The only new include is `<string_view>`, for the parameter type that `WaitFor` takes as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -10,13 +11,29 @@
 namespace e2e {
 namespace {
 
+// Waits until the screen shows `text`. A failure names the text, gives the program's
+// exit status when the pane shows one, and the whole screen: what went wrong seldom
+// stands on the row the text was to come on.
+testing::AssertionResult Shows(const TmuxSession& tmux, std::string_view text) {
+  if (tmux.WaitFor(text)) return testing::AssertionSuccess();
+  const std::string screen = tmux.Screen();
+  std::string status = "no exit status";
+  const size_t at = screen.find("EXIT=");
+  if (at != std::string::npos) {
+    status = screen.substr(at, screen.find_first_of(" \n", at) - at);
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" never showed (" << status << "); the screen:\n"
+         << screen;
+}
+
 TEST(TerminalTest, RefusalScreenAndEndAfterAKey) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* program : {"credits", "debtvw"}) {
     SCOPED_TRACE(program);
     Terminal term;
     TmuxSession tmux(term.dir(), program, Launch("", "0007", '3'));
-    ASSERT_TRUE(tmux.WaitFor("Please Press Any Key")) << tmux.Row(11);
+    ASSERT_TRUE(Shows(tmux, "Please Press Any Key"));
     const std::string launcher = std::string(program) == "debtvw" ? "KEMO" : "MENU";
     EXPECT_EQ(tmux.Row(10).substr(15, 37), "This Will only run under the " + launcher + ".EXE");
     EXPECT_EQ(tmux.Row(11).substr(15, 38), "Please Press Any Key to Return To Dos!");
@@ -43,14 +60,14 @@
     auto held =
         term.Hold(term.Path("menu.con"), platform::Access::kReadWrite, platform::Deny::kWrite);
     TmuxSession tmux(term.dir(), "chitvw", Launch(), c.locale);
-    ASSERT_TRUE(tmux.WaitFor("Data File Busy")) << tmux.Row(21);
+    ASSERT_TRUE(Shows(tmux, "Data File Busy"));
     // The box (20, 32, 23, 49): its frame from column 32, the text centred at 34.
     EXPECT_EQ(tmux.Row(20).find(c.top), 31u) << tmux.Row(20);
     EXPECT_EQ(tmux.Row(21).find(std::string(c.side) + " Data File Busy " + c.side), 31u)
         << tmux.Row(21);
-    EXPECT_TRUE(tmux.Row(22).find("Please Wait") != std::string::npos);
+    EXPECT_NE(tmux.Row(22).find("Please Wait"), std::string::npos) << tmux.Screen();
     held.reset();
-    ASSERT_TRUE(tmux.WaitFor("1.Single Docket Number")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "1.Single Docket Number"));
     EXPECT_TRUE(tmux.Press("Escape", "EXIT=0")) << tmux.Screen();
   }
 }
@@ -61,10 +78,10 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   Terminal term;
   TmuxSession tmux(term.dir(), "chitvw", Launch());
-  ASSERT_TRUE(tmux.WaitFor("1.Single Docket Number"));
+  ASSERT_TRUE(Shows(tmux, "1.Single Docket Number"));
   const std::string top = tmux.Row(1);
   tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitFor("the screens need 80x25")) << tmux.Row(24);
+  ASSERT_TRUE(Shows(tmux, "the screens need 80x25"));
   EXPECT_EQ(tmux.Row(24).find("Window 80x24: the screens need 80x25"), 0u) << tmux.Row(24);
   EXPECT_EQ(tmux.Row(1), top);
   tmux.Resize(80, 25);
@@ -105,13 +122,13 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   Terminal term;
   TmuxSession tmux(term.dir(), "chitvw", Launch());
-  ASSERT_TRUE(tmux.WaitFor("1.Single Docket Number"));
+  ASSERT_TRUE(Shows(tmux, "1.Single Docket Number"));
   // The single docket number: a field at (17, 36).
   ASSERT_TRUE(tmux.Press("Enter", "Press [ENTER] after")) << tmux.Screen();
   const TmuxSession::Cursor c = tmux.WaitForCursor(17, 36);
-  EXPECT_EQ(c.row, 17);
-  EXPECT_EQ(c.col, 36);
-  EXPECT_TRUE(c.shown);
+  EXPECT_EQ(c.row, 17) << tmux.Screen();
+  EXPECT_EQ(c.col, 36) << tmux.Screen();
+  EXPECT_TRUE(c.shown) << "the cursor is hidden; the screen:\n" << tmux.Screen();
   // Esc leaves the field for the main menu, which drops keys typed ahead of it: the
   // second Esc waits for it.
   ASSERT_TRUE(tmux.Press("Escape", "To Select a single Delivery Docket")) << tmux.Screen();
